The sprite table tests check an entry's ground colour and emoji, but not the label, although one case already supplies one. They also have no case for a ground of "none" or for an entry with an outline, so the marks drawn over other cells could be misread without a test failing. Please extend the tests to cover the label, the transparent "none" ground, and outlines both readable and unreadable. They should also confirm that a bad outline is reported as an outline problem, and that a ring stays with its own entry. The parser itself should not change.

The parameterised test KeepsReadableEntriesAndReportsTheRest runs ParseSpriteArt on one small table and looks at entry "s". When c.kept is true, it compares two fields, ground and emoji. SpriteArt has three more: label, outline and outlineColour. ParseSpriteArt fills all of them, so more than half of what it returns for an entry goes unchecked here.

The "Full" case shows the gap most plainly. Its JSON is {"s": {"emoji": "🍅", "ground": "#A8d672", "label": "т"}}, and its expectations are {168, 214, 114, 255}, "🍅" and no warning. The label is supplied but never compared. If the parser stopped copying the label, or put the emoji there, this case would still pass. With the label added to the expectations, the same input has to yield "т", and an empty label fails.

The second gap is the ground "none". ParseSpriteArt treats that word specially and sets ground to {0, 0, 0, 0}, where alpha 0 stands for a mark over the cells below. Without that branch, "none" would go to ParseGroundColour, which returns false for any string that is not seven characters long, and the entry would be dropped with a warning. A case for "none" therefore has to expect a kept entry, alpha 0 and an empty log. I also want "NONE" rejected, because the comparison is exact and a looser one would be a change in what the table accepts.

The third gap is the outline. The parser reads it after the ground, with the same ParseGroundColour, and drops the whole entry when the value is not a string or not a readable colour. For "#12ab34" it should set outline to true and outlineColour to {18, 171, 52, 255}, since 0x12 is 18, 0xab is 171 and 0x34 is 52. I pair this outline with a "none" ground, because a ring without a fill is what the header describes for the pointer's and the keyboard cursor's marks.

I extend ParseCase rather than write a separate fixture for rings. The existing test already handles both kept and rejected entries and compares the log in both directions, so a new row gets all of that for free. The new members go at the end of the struct with default member initialisers: an empty label, outline false and a default Rgba. The rows that say nothing about these fields stay as they are, and where the entry is kept they now assert that the parser leaves the defaults alone.

Those defaults have to agree with SpriteArt itself. Its label is an empty string, outline is false, and outlineColour is a value-initialised Rgba, which means {0, 0, 0, 255} because Rgba's alpha defaults to 255. The "GroundOnly" entry, for example, has no label or outline in its JSON, so all three new comparisons hold for it. Rgba has a defaulted operator==, so the outline colour can be compared with EXPECT_EQ in the same way as the ground.

One consequence of that default needs its own row. A black ring, "#000000", gives exactly the outlineColour that an entry without a ring has. In that case the colour comparison says nothing, and only the outline flag shows that the ring was read. I add a row with a black outline over a coloured ground, which also covers the combination of a ring and a filled colour.

For rejected outlines I choose three values: "#FFF", which is too short, the number 5, which is not a string, and "none". The last one matters because "none" is accepted for the ground, and someone could assume it also works for the outline. It does not: ParseSpriteArt passes it to ParseGroundColour, which refuses it, so the entry is left out with a warning. The row records this as the present behaviour.

A label that is not a string is handled more gently. The parser checks is_string before copying the label, and otherwise leaves it empty without writing to the log. A row with "label": 5 therefore expects a kept entry, an empty label and no warning. This differs from the outline, where the number 5 costs the whole entry, and having both rows makes the difference explicit.

The table-driven test cannot settle which message is logged, because it only asks whether any warning or error was written. The existing test for one bad entry checks the ground message for b by its text, and the outline message deserves the same check. I add a test with three entries in which b has the readable ground "#010203" and the outline "#FFFFF", which is six characters long. The log must hold exactly one line, it must name the outline colour of b, and the ground message for b must be absent.

That test also covers carrying a ring from one entry to the next. Entry a has a white ring and c has none, and JSON objects in this library iterate in key order by default, so c is read after both a and the rejected b. ParseSpriteArt creates a fresh SpriteArt for each entry, so c must come out with outline false and the default outlineColour. If the object were ever moved out of the loop to be reused, c could inherit the ring of a, and this check would fail. I require a and c with ASSERT_EQ before calling at(), so that a missing entry reads as a plain failure and not as an exception.

I leave the parser alone, since every expectation follows from what it already does, and nothing here needs another include: Rgba, CapturingLog and ParseSpriteArt are already in use. The comment above the cases explains the hex arithmetic for "#A8d672", so I continue it with the values for "#12ab34" and with the meaning of "none". A reader can then check the expected numbers without opening the parser.

@@ -22,6 +22,11 @@
     Rgba ground;
     const char* emoji;
     bool warns;
+    // Compared under the same condition as ground and emoji. The defaults are what an entry without
+    // a label or a ring comes out with, so just the cases that have one spell it out.
+    const char* label = "";
+    bool outline = false;
+    Rgba outlineColour{};
 };
 
 class SpriteArtParse : public ::testing::TestWithParam<ParseCase> {};
@@ -34,6 +39,10 @@
     if (c.kept) {
         EXPECT_EQ(table.at("s").ground, c.ground);
         EXPECT_EQ(table.at("s").emoji, c.emoji);
+        EXPECT_EQ(table.at("s").label, c.label);
+        EXPECT_EQ(table.at("s").outline, c.outline);
+        // Without a ring the colour must still be the default one.
+        EXPECT_EQ(table.at("s").outlineColour, c.outlineColour);
     }
     // Any count above zero will do, so the parser is free to choose between a warning for one
     // entry and an error for the whole text. The comparison works both ways: clean entries must
@@ -44,6 +53,9 @@
 // In "#A8d672" the pairs give 0xA8 = 168, 0xd6 = 214 and 0x72 = 114 in mixed case, with alpha set
 // to 255. "0A0B0C0" has seven characters, as many as "#RRGGBB", so a check of length alone would
 // let it through.
+// The word "none" is accepted as a ground and gives alpha 0, for a mark over the cells below; a
+// ground read from a colour has alpha 255. In the outline "#12ab34" the pairs give 0x12 = 18,
+// 0xab = 171 and 0x34 = 52.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SpriteArtParse,
     ::testing::Values(
@@ -52,7 +64,8 @@
                   true,
                   {168, 214, 114, 255},
                   "🍅",
-                  false},
+                  false,
+                  "т"},
         ParseCase{"GroundOnly", R"({"s": {"emoji": "", "ground": "#000000"}})", true, {0, 0, 0, 255}, "", false},
         ParseCase{"ShortColour", R"({"s": {"emoji": "x", "ground": "#FFF"}})", false, {}, "", true},
         ParseCase{"NotHex", R"({"s": {"emoji": "x", "ground": "#GG0000"}})", false, {}, "", true},
@@ -60,7 +73,40 @@
         ParseCase{"NoGround", R"({"s": {"emoji": "x"}})", false, {}, "", true},
         ParseCase{"EntryNotObject", R"({"s": "#FFFFFF"})", false, {}, "", true},
         ParseCase{"NotJson", R"({"s": )", false, {}, "", true},
-        ParseCase{"TopLevelArray", R"([1, 2])", false, {}, "", true}),
+        ParseCase{"TopLevelArray", R"([1, 2])", false, {}, "", true},
+        ParseCase{"GroundNone", R"({"s": {"emoji": "x", "ground": "none"}})", true, {0, 0, 0, 0}, "x", false},
+        ParseCase{"GroundNoneInCapitals", R"({"s": {"emoji": "x", "ground": "NONE"}})", false, {}, "", true},
+        // A label that is not a string is left empty without a warning, and the entry stays.
+        ParseCase{"LabelNotString",
+                  R"({"s": {"emoji": "x", "ground": "#000000", "label": 5}})",
+                  true,
+                  {0, 0, 0, 255},
+                  "x",
+                  false},
+        ParseCase{"OutlineOverNone",
+                  R"({"s": {"emoji": "", "ground": "none", "label": "к", "outline": "#12ab34"}})",
+                  true,
+                  {0, 0, 0, 0},
+                  "",
+                  false,
+                  "к",
+                  true,
+                  {18, 171, 52, 255}},
+        // Black is also the default outline colour, so here the flag alone tells that there is a
+        // ring.
+        ParseCase{"OutlineBlack",
+                  R"({"s": {"emoji": "x", "ground": "#A8d672", "outline": "#000000"}})",
+                  true,
+                  {168, 214, 114, 255},
+                  "x",
+                  false,
+                  "",
+                  true,
+                  {0, 0, 0, 255}},
+        // An unreadable outline costs the whole entry, and "none" is not a colour for a ring.
+        ParseCase{"OutlineShort", R"({"s": {"ground": "#000000", "outline": "#FFF"}})", false, {}, "", true},
+        ParseCase{"OutlineNotString", R"({"s": {"ground": "#000000", "outline": 5}})", false, {}, "", true},
+        ParseCase{"OutlineNone", R"({"s": {"ground": "none", "outline": "none"}})", false, {}, "", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Entries a and c have no emoji and are still kept: the ground colour alone decides. Entry b has a
@@ -72,6 +118,28 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_TRUE(log.Contains("The sprite b has no readable ground colour"));
     EXPECT_EQ(table.count("b"), 0u);
+}
+
+// Entry b has a readable ground and an outline one digit short, so the log must blame the outline
+// and nothing else. Entry c is read after a and b and must not take over a ring from them.
+TEST(SpriteArt, BadOutlineIsNamedAndRingsStayWithTheirEntry) {
+    CapturingLog log;
+    const auto table = ParseSpriteArt(R"({
+        "a": {"ground": "none", "outline": "#FFFFFF"},
+        "b": {"ground": "#010203", "outline": "#FFFFF"},
+        "c": {"ground": "#010203"}
+    })",
+                                      log);
+    ASSERT_EQ(table.count("a"), 1u);
+    ASSERT_EQ(table.count("c"), 1u);
+    EXPECT_EQ(table.count("b"), 0u);
+    EXPECT_TRUE(table.at("a").outline);
+    EXPECT_EQ(table.at("a").outlineColour, (Rgba{255, 255, 255, 255}));
+    EXPECT_FALSE(table.at("c").outline);
+    EXPECT_EQ(table.at("c").outlineColour, Rgba{});
+    EXPECT_TRUE(log.Contains("The sprite b has no readable outline colour"));
+    EXPECT_FALSE(log.Contains("The sprite b has no readable ground colour"));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // Walks the whole JSON tree and gathers matching strings into a set, so a name used many times is
